Setting a front matter field misses a key that the file writes in quotes, such as `"title" = "Old"` in TOML or `'title': Old` in YAML. A second entry for the same key is then added, which makes TOML front matter invalid and leaves a YAML mapping with a repeated key. Setting the field should replace the quoted entry in both formats, so that the post stays readable.

with_front_matter_field walks the lines of the front matter and replaces the first one that sets `key`. For TOML it asks is_toml_key_line, which requires the line to start with the bare key, followed by optional spaces or tabs and `=`. For YAML it asks is_field_line, which requires the bare key with a colon directly after it. Both formats also let an author write a simple key in double or single quotes, and neither test accepts that. The loop then finds no match, and a new line for the key goes to the end of the front matter.

The TOML case does the most damage. With the line `"title" = "Old"` and the value `New`, is_toml_key_line returns false because the line starts with a quote, so the front matter ends up with both `"title" = "Old"` and `title = "New"`. TOML treats these as the same key defined twice, which is a parse error, and read_front_matter_values gives no values for TOML that does not parse. One title change therefore loses the other values too. Under the new lines the quoted line matches, and only `title = "New"` is left. In YAML, `'draft': true` set to an unquoted `false` gives two `draft` entries today, and gives the single line `draft: false` afterwards.

I could teach is_field_line about quotes instead, but the line reader behind front_matter_field probably shares it, and its contract is a line that starts with `key` and a colon. Changing it would alter what lookups return, so the YAML case gets its own is_quoted_field_line, which only the setter's loop calls. Both formats share after_quoted_key, which checks that the closing quote is the same character as the opening one, and is_sign_next, which holds the existing search for the sign past spaces and tabs. Bare TOML keys are tested as before.

The replacement is written with the bare key, because that is the form the setter documents and, in YAML, the form front_matter_field can find later. One consequence is that a quoted YAML key that already holds the wanted value is rewritten with a bare key rather than coming back unchanged. That happens once, and it is still better than gaining a duplicate. Keys spelled with escape sequences inside the quotes are still not recognised. The loop also does not track TOML tables, so a quoted key inside a table can match, just as a bare one does today.

Tests should pin down both quote characters in both formats, with spaces before the sign, and check that the result holds the key once. A CRLF file should keep its carriage return, since the loop strips it from `line` before measuring what to replace. Near misses matter as well: `"titles" = "x"`, `"title' = "x"` and the dotted `"title".short = "x"` must not be taken for `title`.

@@ -28,12 +28,36 @@
   return line.size() > key.size() && line[key.size()] == ':' && line.starts_with(key);
 }
 
-// Whether `line` sets the TOML key `key` ("key = ...", spaces around "=" allowed).
+// What follows `key` at the start of `line` when it stands there in double or single
+// quotes; nothing when it does not.
+std::optional<std::string_view> after_quoted_key(std::string_view line, std::string_view key) {
+  if (line.empty() || (line.front() != '"' && line.front() != '\'')) return std::nullopt;
+  const char quote = line.front();
+  line.remove_prefix(1);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with(quote)) return std::nullopt;
+  return line.substr(1);
+}
+
+// Whether `sign` is the first character of `rest` after spaces and tabs.
+bool is_sign_next(std::string_view rest, char sign) {
+  const size_t first = rest.find_first_not_of(" \t");
+  return first != std::string_view::npos && rest[first] == sign;
+}
+
+// Whether `line` sets the YAML key `key` written in quotes ("'key': ...").
+bool is_quoted_field_line(std::string_view line, std::string_view key) {
+  const auto rest = after_quoted_key(line, key);
+  return rest && is_sign_next(*rest, ':');
+}
+
+// Whether `line` sets the TOML key `key` ("key = ...", spaces around "=" allowed), which
+// may be written in quotes.
 bool is_toml_key_line(std::string_view line, std::string_view key) {
-  if (!line.starts_with(key)) return false;
-  line.remove_prefix(key.size());
-  const size_t sign = line.find_first_not_of(" \t");
-  return sign != std::string_view::npos && line[sign] == '=';
+  if (line.starts_with(key)) return is_sign_next(line.substr(key.size()), '=');
+  const auto rest = after_quoted_key(line, key);
+  return rest && is_sign_next(*rest, '=');
 }
 
 bool is_blank(std::string_view line) {
@@ -295,7 +319,8 @@
     if (line_end == std::string_view::npos) line_end = front_matter.size();
     std::string_view line = front_matter.substr(pos, line_end - pos);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (toml ? is_toml_key_line(line, key) : is_field_line(line, key))
+    if (toml ? is_toml_key_line(line, key)
+             : is_field_line(line, key) || is_quoted_field_line(line, key))
       return out.replace(start + pos, line.size(), field);
     pos = line_end + 1;
   }
